Several path tests accept results that their own comments rule out. The relative and unset XDG_DATA_HOME cases expect the root that the previous case already left behind, so they pass even when nothing is recomputed. The GetPath test would pass with only two buffers, and the GetPathEx cut case would miss a write past the given size. The 511 and 259 character limits are only tried well beyond the limit. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation. Engine behaviour must not change.

The clearest fault is in the base folder cases. HOME is set once to the temporary folder plus "/home", and then three situations follow: an empty XDG_DATA_HOME, the value "relative", and the variable unset. All three expect the same user root, the one ending in "/home/.local/share/Dev/Game". The roots live in zn_core and survive from one call of the roots lambda to the next. After the empty case has passed, the other two therefore find the right answer already in place.

Take an engine that returns early when XDG_DATA_HOME is "relative" and leaves the roots as they were. Under the present lines the empty case stores the "/home" root, the relative case reads the same text back, and the comparison succeeds. With a separate HOME per case, the relative case expects a root under "/home_relative" but reads the one left under "/home_empty", so it fails. That is the result the comment about empty and relative values calls for.

One alternative is to clear zn_core.user_root inside the roots lambda before recomputing. I don't want that, because the too-long case relies on the opposite: it checks that a root which held a valid folder becomes empty when the new one is refused. If the test cleared the field itself, an engine that simply kept the old root would pass there. Changing the expected value from case to case catches leftovers without touching engine state.

The same cases also look at too little. Only the absolute XDG_DATA_HOME case compares resource_root and logs_root, while the HOME fallbacks and the program folder fallback compare the user root alone. The other roots could go stale there unnoticed. A small expect_roots lambda runs the recomputation and compares the user, resource and logs roots, and it resolves a cache:// name to cover the fourth one. SetupRootFolders computes all four from the same base folders, so one expected user root is enough to derive the logs and cache paths.

The GetPath rotation check has a similar hole. It makes fifteen calls with the same format "x", compares each pointer only with first, and then expects the seventeenth call to return first. Suppose all fifteen calls shared one second buffer. Each pointer would still differ from first, and every present check would pass, although a caller holding two recent paths would see one overwrite the other.

Giving every call its own text closes this. The calls produce "user://x1" to "user://x15", and the texts are read only after the last call. In the shared-buffer example, recent[1] would read "user://x15" instead of "user://x1". I considered collecting the pointers in a set and counting them, but comparing texts is stronger: it shows that the buffers are distinct and also that nobody wrote into them later. It needs no extra container either. I also read first again before it is reused, and recent[1] after the seventeenth call, so that call may overwrite the oldest text but not the next one.

The cut case of GetPathEx passes size 8 with a 64-byte buffer and compares only the returned string. "res://a" is seven characters plus the terminator, so it exactly fills the size. If the function wrote more characters and then put a terminator at index 7, the string comparison would still succeed. Filling buf with 'G' first and comparing the 56 bytes after the first eight makes such an overrun visible. The returned pointer is now compared with buf as well, since a correct string in some other buffer would satisfy the present line.

The two length limits are described precisely in the comments but tested loosely. The long res:// name has a native form of 601 characters, while the comment states a limit of 511. A resolver that accepted up to 600 would pass. I use 510 - res.size() letters: with res and the slash, the native form is exactly 511 characters, and it must come back whole without another log line. One more letter gives 512 characters, which must be null and must raise the count of refusal lines from 1 to 2.

For the user root, the limit is 259 characters. The existing case appends 240 letters to the temporary folder, which overshoots the limit by several characters. I build a folder whose length together with "/Dev/Game" is 259, and expect it to be kept and to resolve user:// names. One further letter must leave the root empty. The resolved user://a path is 261 characters, well below the 511 limit, so the two limits do not interfere.

The order of these cases matters for the same reason as with HOME. The too-long case comes right after the program folder fallback, so the root goes from a real folder to empty. The 259 character case then goes from empty to a folder, and the 260 character case goes back to empty. No case expects the root that its predecessor left, so a recomputation that does nothing fails at each step. If I placed the 260 character case directly after the too-long one, it would be satisfied by leftovers again.

At exactly 259 characters, the logs and cache folders under the user root are over the limit themselves. I do not assert on them there, because that case is about the user root's own boundary. In the too-long case I do check that cache:// resolves to nothing, as logs:// already does, and that resource_root still holds the game folder. It comes from the program folder and has nothing to do with XDG_DATA_HOME.

These expectations should hold with the engine as it stands. The path header gives the same limits, at most 259 characters for root folders and at most 511 for resolved paths, and it describes the size argument in bytes. The buffer count of sixteen is already implied by the present rotation check. The one point I infer is that the sixteen buffers are used strictly in turn, which is probably how the index advances, given that the seventeenth call returns to first. All existing expectations stay, either as they are or inside expect_roots, with only the HOME folder names differing.

@@ -79,6 +79,13 @@
     // returns null and logs exactly one refusal.
     EXPECT_EQ(Str(ZNFS_ResolvePath(long_name.c_str())), "<null>");
     EXPECT_EQ(CountLinesContaining("Path too long, refused: '"), 1);
+    // The limit itself: a native form of exactly 511 characters resolves whole and logs nothing
+    // more. With one more letter it is refused, with a second line.
+    std::string fitting(510 - res.size(), 'a');
+    EXPECT_EQ(Str(ZNFS_ResolvePath(("res://" + fitting).c_str())), res + "/" + fitting);
+    EXPECT_EQ(CountLinesContaining("Path too long, refused: '"), 1);
+    EXPECT_EQ(Str(ZNFS_ResolvePath(("res://" + fitting + "a").c_str())), "<null>");
+    EXPECT_EQ(CountLinesContaining("Path too long, refused: '"), 2);
 
     EXPECT_EQ(Str(ToRootPath((user + "/logs/x").c_str())), "user://logs/x");
     EXPECT_EQ(Str(ToRootPath((res + "/a/b").c_str())), "res://a/b");
@@ -119,7 +126,12 @@
 
 TEST_F(Vfs, GetPathExPrefixesAndCuts) {
     char buf[64];
-    EXPECT_STREQ(ZN_GetPathEx(buf, 8, 1, "%s", "abcdef"), "res://a");
+    // The cut text and its terminator fill the 8 bytes given. The bytes behind them keep the fill,
+    // and the answer is the caller's own buffer.
+    memset(buf, 'G', sizeof buf);
+    EXPECT_EQ(ZN_GetPathEx(buf, 8, 1, "%s", "abcdef"), &buf[0]);
+    EXPECT_STREQ(buf, "res://a");
+    EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(sizeof buf - 8, 'G'));
     EXPECT_STREQ(ZN_GetPathEx(buf, sizeof buf, 7, "x%d", 1), "x1");
     EXPECT_STREQ(ZN_GetPathEx(buf, sizeof buf, -1, "x"), "x");
     EXPECT_STREQ(ZN_GetPathEx(buf, sizeof buf, 0, "save%d.dat", 3), "user://save3.dat");
@@ -138,9 +150,19 @@
 TEST_F(Vfs, GetPathRotatesAndWarnsOffMainThread) {
     const char* first = ZN_GetPath(1, "a%d", 0);
     EXPECT_STREQ(first, "res://a0");
-    for (int i = 1; i < 16; i++) EXPECT_NE(ZN_GetPath(0, "x"), first);
+    // Sixteen calls in a row use sixteen buffers. Every call writes its own text, and the texts are
+    // read after the last call, so two calls sharing a buffer would show the newer text twice.
+    const char* recent[16] = {first};
+    for (int i = 1; i < 16; i++) {
+        recent[i] = ZN_GetPath(0, "x%d", i);
+        EXPECT_NE(recent[i], first) << i;
+    }
+    EXPECT_STREQ(first, "res://a0");
+    for (int i = 1; i < 16; i++) EXPECT_STREQ(recent[i], ("user://x" + std::to_string(i)).c_str());
+    // The next call reuses the oldest buffer and leaves the second oldest alone.
     EXPECT_EQ(ZN_GetPath(3, "y"), first);
     EXPECT_STREQ(first, "cache://y");
+    EXPECT_STREQ(recent[1], "user://x1");
     EXPECT_FALSE(PopupContains("Unsafe call"));
 
     // Only this call, made from a spawned thread, raises the popup; the main-thread calls above
@@ -159,25 +181,38 @@
         SetupRootFolders();
         return std::string(zn_core.user_root);
     };
+    // Recomputes the roots and compares all four. The resource root stays on the game folder, and
+    // logs and cache sit under the user root. Each case below expects another user root than the
+    // case before it, so roots left over from that case do not pass.
+    auto expect_roots = [&](const std::string& user_root) {
+        EXPECT_EQ(roots(), user_root);
+        EXPECT_EQ(std::string(zn_core.resource_root), res);
+        EXPECT_EQ(std::string(zn_core.logs_root), user_root + "/logs");
+        EXPECT_EQ(Str(ZNFS_ResolvePath("cache://c")), user_root + "/cache/c");
+    };
     // An absolute XDG_DATA_HOME gives a user root of XDG_DATA_HOME/Dev/Game, taken from the
-    // developer and title folders. The resource root stays on the game folder, and logs sits under
-    // the user root.
+    // developer and title folders.
     setenv("XDG_DATA_HOME", (tmp.path + "/x2").c_str(), 1);
-    EXPECT_EQ(roots(), tmp.path + "/x2/Dev/Game");
-    EXPECT_EQ(std::string(zn_core.resource_root), res);
-    EXPECT_EQ(std::string(zn_core.logs_root), tmp.path + "/x2/Dev/Game/logs");
+    expect_roots(tmp.path + "/x2/Dev/Game");
 
     // An empty or relative XDG_DATA_HOME counts the same as an unset one, so HOME/.local/share is
     // used. With no HOME either, the user root falls back to the program folder.
-    setenv("HOME", (tmp.path + "/home").c_str(), 1);
-    for (const char* value : {"", "relative"}) {
-        setenv("XDG_DATA_HOME", value, 1);
-        EXPECT_EQ(roots(), tmp.path + "/home/.local/share/Dev/Game") << value;
-    }
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(roots(), tmp.path + "/home/.local/share/Dev/Game");
+    struct HomeCase {
+        const char* xdg;  // null: unset
+        const char* home;
+    };
+    for (const HomeCase& c : {HomeCase{"", "/home_empty"}, HomeCase{"relative", "/home_relative"},
+                              HomeCase{nullptr, "/home_unset"}}) {
+        SCOPED_TRACE(c.home);
+        if (c.xdg)
+            setenv("XDG_DATA_HOME", c.xdg, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        setenv("HOME", (tmp.path + c.home).c_str(), 1);
+        expect_roots(tmp.path + c.home + "/.local/share/Dev/Game");
+    }
     unsetenv("HOME");
-    EXPECT_EQ(roots(), res + "/Dev/Game");  // the program folder
+    expect_roots(res + "/Dev/Game");  // the program folder
 
     // A root longer than 259 characters stays unset, and so its paths resolve to nothing.
     std::string deep = tmp.path + "/" + std::string(240, 'd');
@@ -186,6 +221,18 @@
     EXPECT_EQ(std::string(zn_core.logs_root), "");
     EXPECT_EQ(Str(ZNFS_ResolvePath("user://a")), "<null>");
     EXPECT_EQ(Str(ZNFS_ResolvePath("logs://a")), "<null>");
+    EXPECT_EQ(Str(ZNFS_ResolvePath("cache://a")), "<null>");
+    EXPECT_EQ(std::string(zn_core.resource_root), res);
+
+    // The limit itself: a user root of exactly 259 characters is kept whole, and one more character
+    // leaves it unset again.
+    const std::string tail = "/Dev/Game";
+    std::string fitting = tmp.path + "/" + std::string(258 - tmp.path.size() - tail.size(), 'd');
+    setenv("XDG_DATA_HOME", fitting.c_str(), 1);
+    EXPECT_EQ(roots(), fitting + tail);
+    EXPECT_EQ(Str(ZNFS_ResolvePath("user://a")), fitting + tail + "/a");
+    setenv("XDG_DATA_HOME", (fitting + "d").c_str(), 1);
+    EXPECT_EQ(roots(), "");
 }
 
 TEST(VfsRoots, OnlyHttpResolvesBeforeSetup) {
